Extend the file replacer's tests to FileReplacer::copy(). Today they exercise only replacement from bytes or from a writer, so a copy that lost a piece, replaced a link or a pipe, or left a half-written backup would go unnoticed.

Check that a copy arrives whole at several sizes, over an old file or as a new one, and leaves its source alone. Links must stay links and special targets must be refused. An unreadable source or a full disk must leave the old file and no temporary file. A missing folder or an overlong name must be reported as such.

FileReplacer has three ways to put content into a file: from bytes, from a writer function, and from another file through copy(). The tests here work with the first two, by calling replace() or by driving a FileReplacer object by hand. Nothing calls copy(), although its contract is as strict as the others: the target becomes a copy of the source, and a source that cannot be read gives WriterFailed.

That gap matters because a copy has a part of its own, the loop that reads the source. If that loop stops early, skips a piece or takes a read error for the end of the file, the replacement machinery still sees a clean sequence of writes and renames a damaged file over a good one. The existing cases would stay green, because none of them reads from a file.

I want the copy held to the same promises as the other entry points, so where a scenario already exists I extend that scenario instead of building a parallel one. The links, the refused targets, the full disk and the named causes already have their setup in place. Only two things are particular to copying and deserve tests of their own: that the content arrives whole, and what happens when the source cannot be read.

For whole content I use three sizes: an empty file, 3649 bytes, and 300 * 1024 + 7 bytes. The empty file is the case where a read loop has nothing to do and might wrongly report failure. The large one is not a multiple of any usual block size, so it needs several full reads and a short last one if the implementation reads in blocks, which it probably does.

The bytes themselves have to vary. With a file of a single repeated letter, two blocks in the wrong order would compare equal. I fill the source with i % 251. Because 251 is prime, the pattern does not line up with power-of-two blocks: offset 65536 holds 25, whereas offset 0 holds 0. If the first 64 KiB were written twice in place of the second 64 KiB, the comparison would fail at offset 65536, while a constant fill would let it pass.

Each size runs over an old file, and the large one also runs where no target exists yet. After the copy I compare both files with the expected bytes, so a copy that truncated or moved its source is caught too. The folder must then hold exactly source.Fac and target.Fac, which shows that no temporary file remains. That expected list goes into a local variable, because a comma inside braces would split the arguments of QCOMPARE.

The unreadable source gets a table as well. The source path holds nothing, a link to nothing, or a folder, and the missing source is tried both with and without an old target. The result must be WriterFailed with a cause that is not empty. I do not fix the wording of that cause, since I would only be guessing the text, and the contract promises just that a failure has one.

Take the row where the source is missing and a.csv holds "old". Under the present tests this input is never tried, so a copy that created an empty a.csv would pass unnoticed. With the new case, a.csv must still read "old" and the folder listing must equal the one taken before the call. In the row without an old target, the same listing check shows that no a.csv appears.

I leave out a source whose permission bits forbid reading. As root such a file can be read anyway, so the result would depend on who runs the tests. A folder in the source's place gives a failure that does not depend on the user.

In the link test the first replacement has already created the real file by the time my lines run. For the row where the target is not there yet, that would quietly turn the copy into an ordinary overwrite. I therefore remove the real file again when targetExists is false, so the copy also has to create a file through a dangling link. Afterwards the link must still be a link to the same place, the real file must hold "copied", and both folders must list just what they should.

For targets that are not regular files, the source lives in a second temporary folder. If it stood beside the node, it would change the listing that the test compares with before. The copy has to give the same fault and the same cause as the byte replacement, with the node still of its kind. The source is readable here, so a WriterFailed result would mean that copy() hides the real reason.

The full disk case has the same hazard. When a write fails, the copying loop probably stops and reports failure, and that must not turn DiskFull into WriterFailed. The source sits in an ordinary temporary folder away from the small disk, so writing it does not need the room that was taken. I run the copy before disk.unfill(), while the filler is still there, and expect DiskFull, 磁盘已满, the old content, and snapshot.Fac as the only file besides the filler.

In the test of causes I add the missing folder and the name of 300 characters, since both concern the target and neither depends on the user. I do not add a copy into the locked folder. That check switches the file system user when it runs as root, and the source would then have to be readable by that other user too, or the failure would be about the source and not about the folder.

The comment at the top of the file describes what these tests promise, so it should say that a copy is covered by the same rules. No check that exists now is loosened, and no new include is needed, because the new cases use the helpers put, contents, entries and kindOf together with Qt classes the tests already use. The one behaviour I take from the contract and have not seen exercised is copy() itself, so a failure in a new case would point at a real departure from what the header promises.

@@ -1,6 +1,7 @@
 // The one write path of the program: a file is replaced whole or not at all. Links are followed and
 // stay links, what is not a regular file is refused and left as it is, a failure at any step (the
 // writer, the disk, the final rename) leaves the old file and no temporary file, and says its cause.
+// A copy is such a replacement too, its content read from another file: the same rules hold for it.
 #include "engine/util/FileReplacer.h"
 #include "support/SmallDisk.h"
 #include "support/TestRegistry.h"
@@ -105,6 +106,40 @@
         QCOMPARE(contents(fresh), expected);
     }
 
+    // A copy arrives whole at any size, over an old file or as a new one, and its source stays as it was.
+    void copiesAFileWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("empty, over an old file") << 0 << true;
+        QTest::newRow("small, over an old file") << 3649 << true;
+        QTest::newRow("large, over an old file") << 300 * 1024 + 7 << true;
+        QTest::newRow("large, as a new file") << 300 * 1024 + 7 << false;
+    }
+    void copiesAFileWhole()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.Fac"));
+        const QString target = dir.filePath(QStringLiteral("target.Fac"));
+        // A period that fits no block size: a piece lost, repeated or out of order shows.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        QVERIFY(put(source, bytes));
+        if (targetExists)
+            QVERIFY(put(target, "old"));
+
+        const WriteResult r = FileReplacer::copy(source, target);
+        QCOMPARE(r.fault, WriteFault::None);
+        QVERIFY(r.cause().isEmpty());
+        QCOMPARE(contents(target), bytes);
+        QCOMPARE(contents(source), bytes);
+        const QStringList both{QStringLiteral("source.Fac"), QStringLiteral("target.Fac")};
+        QCOMPARE(entries(dir.path()), both);
+    }
+
     // link name -> what it points at, relative or absolute, through another link or to nothing yet.
     void linksAreFollowedAndStayLinks_data()
     {
@@ -147,6 +182,19 @@
         QStringList links = entries(dir.filePath(QStringLiteral("links")));
         links.removeAll(QStringLiteral("chain"));
         QCOMPARE(links, QStringList{QStringLiteral("a.Fac")});
+
+        // A copy over the link goes the same way, again to a file not there yet when the row says so.
+        const QString source = dir.filePath(QStringLiteral("source.Fac"));
+        QVERIFY(put(source, "copied"));
+        if (!targetExists)
+            QVERIFY(QFile::remove(real));
+        const QStringList linksBefore = entries(dir.filePath(QStringLiteral("links")));
+        QVERIFY(FileReplacer::copy(source, link).ok());
+        QCOMPARE(kindOf(link), QStringLiteral("link"));
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), real);
+        QCOMPARE(contents(real), QByteArray("copied"));
+        QCOMPARE(entries(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("a.Fac")});
+        QCOMPARE(entries(dir.filePath(QStringLiteral("links"))), linksBefore);
     }
 
     // Never replaced, whoever runs the program: the node is still there, of its kind, afterwards.
@@ -189,6 +237,18 @@
         if (throughLink)
             QCOMPARE(kindOf(target), QStringLiteral("link"));
         QCOMPARE(entries(dir.path()), before);
+
+        // A copy is refused for the same cause: its source is readable, the fault is the target's.
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(QStringLiteral("source.pdf"));
+        QVERIFY(put(source, "data"));
+        const WriteResult copied = FileReplacer::copy(source, target);
+        QCOMPARE(int(copied.fault), fault);
+        QCOMPARE(copied.cause(), cause);
+        QCOMPARE(kindOf(node), kind);
+        if (throughLink)
+            QCOMPARE(kindOf(target), QStringLiteral("link"));
+        QCOMPARE(entries(dir.path()), before);
     }
 
     // The last step can fail too: something took the target's place after the file was written.
@@ -227,6 +287,40 @@
         }
         QCOMPARE(contents(path), QByteArray("old"));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.csv")});
+    }
+
+    // A copy whose source cannot be read: an old file stays, and none is made where there was none.
+    void aSourceThatCannotBeReadLeavesTheOldFile_data()
+    {
+        QTest::addColumn<QString>("kind"); // what stands where the source should be
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("missing, over an old file") << "nothing" << true;
+        QTest::newRow("missing, no old file") << "nothing" << false;
+        QTest::newRow("link to nothing") << "link" << true;
+        QTest::newRow("folder") << "folder" << true;
+    }
+    void aSourceThatCannotBeReadLeavesTheOldFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.csv"));
+        const QString path = dir.filePath(QStringLiteral("a.csv"));
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(source));
+        else if (kind == QLatin1String("link"))
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.csv")), source));
+        if (targetExists)
+            QVERIFY(put(path, "old"));
+        const QStringList before = entries(dir.path());
+
+        const WriteResult r = FileReplacer::copy(source, path);
+        QCOMPARE(r.fault, WriteFault::WriterFailed);
+        QVERIFY(!r.cause().isEmpty());
+        if (targetExists)
+            QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(kindOf(source), kind);
     }
 
     // A full disk, for content under and over the write buffers, and a writer that does not look
@@ -259,6 +353,16 @@
         QCOMPARE(contents(path), old);
         QCOMPARE(disk.files(), QStringList{QStringLiteral("snapshot.Fac")});
 
+        // A copy runs out of room the same way; its source lies outside the small disk.
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(QStringLiteral("source.Fac"));
+        QVERIFY(put(source, bytes));
+        const WriteResult copied = FileReplacer::copy(source, path);
+        QCOMPARE(copied.fault, WriteFault::DiskFull);
+        QCOMPARE(copied.cause(), QStringLiteral("磁盘已满"));
+        QCOMPARE(contents(path), old);
+        QCOMPARE(disk.files(), QStringList{QStringLiteral("snapshot.Fac")});
+
         disk.unfill();
         QVERIFY(FileReplacer::replace(path, bytes).ok());
         QCOMPARE(contents(path), bytes);
@@ -276,6 +380,16 @@
 
         r = FileReplacer::replace(dir.filePath(QString(300, u'长')), QByteArray("x"));
         QCOMPARE(r.fault, WriteFault::NameTooLong);
+
+        // A copy of a readable file names the target's fault, not one of the source.
+        const QString source = dir.filePath(QStringLiteral("source.Fac"));
+        QVERIFY(put(source, "x"));
+        r = FileReplacer::copy(source, dir.filePath(QStringLiteral("no/such/folder/a.Fac")));
+        QCOMPARE(r.fault, WriteFault::NoPath);
+        QCOMPARE(r.cause(), QStringLiteral("路径不存在"));
+        r = FileReplacer::copy(source, dir.filePath(QString(300, u'长')));
+        QCOMPARE(r.fault, WriteFault::NameTooLong);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("source.Fac")});
 
         // A folder the writer may not write into: as root the check is made as another user.
         const QString locked = dir.filePath(QStringLiteral("locked"));
